The help page gives its text a fixed area and a fixed font size. Where the platform has no Arial and substitutes a face with taller lines or wider letters, the text can grow taller than that area. The end of it is then cut off, with no scroll bar or other sign that something is missing, so the reader loses the last instructions. The help text should fit its area with such a face too, by appearing in somewhat smaller type. With Arial's usual proportions the page should look as it does now, and the wording must not change.

The text label on the help page is placed by `Load` at {3500, 1500, 8000, 7000} in page units with `kPageFont`, and `setText` then fills it. Nothing between those two calls asks whether the text is at most 7000 units high in that font. The label is top-aligned and word-wrapped, so any excess runs past the bottom edge and is clipped.

`kPageFont` asks for Arial at 144 page units. The family is only a request: on a system without Arial, Qt picks another face, whose line height and letter widths may be quite different. The rectangle and the size were evidently chosen with Arial's proportions in mind, so the layout relies on something the platform does not promise.

Some arithmetic shows how little it takes. The text has thirteen paragraphs with twelve blank lines between them. Suppose the paragraphs wrap into 25 lines, which makes 37 lines in all. With a line height of about 1.15 em, as in Arial, a line takes about 166 units and the text about 6130, which fits. With a substitute whose line height is 1.36 em, a line takes about 196 units and the text about 7250. The last line would then start at about 7050, below the label's bottom edge, so the end of the zoom and pan paragraph is not shown at all.

I considered making the area scroll. That would need a scroll area around the label, and `Place` would then have to position that container while the label inherits its font indirectly. It would also change how the page looks and behaves for an overflow of one or two lines. Enlarging the rectangle does not help much either: it already ends at 8500 on a page 9000 units high, and any fixed height still depends on the face. Shortening the text would sacrifice content for the sake of a font.

Choosing the size to suit the face is the smaller step. `Place` keeps a font's size relative to the page whenever the window is resized, so a size chosen in page units during `Load` stays in proportion afterwards. I can therefore measure on the page itself, treating one page unit as one pixel: a `QFont` with a pixel size of 144 is measured against a rectangle 8000 wide. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` returns the height of the wrapped text, even when it exceeds the rectangle it is given. At that size, rounding to whole pixels hardly matters.

In a real window it matters more. On a page shown 768 pixels high, 144 units are only about 12.3 pixels, and rounding the size or the line positions can make the text a few percent taller than the measurement says. So I accept a size only if the text fills at most 95 percent of the height, which is 6650 units. The cost is that a face whose text measures between 6650 and 7000 units is set slightly smaller, although it might just have fitted. I prefer that to losing a line at some window sizes.

The search starts at the size of `kPageFont` and goes down 4 units at a time, stopping at 96. In the 1.36 em example, if the text still wraps into 37 lines, 144 gives about 7250, 140 about 7050 and 136 about 6840, all above 6650. At 132 the text is about 6640 high, so that size is taken. Smaller letters may also need fewer lines, in which case the search ends sooner. For the Arial figures, 6130 is below 6650 at once, so the loop does not run and the label gets 144 as today.

The lower limit is there so that a very unusual face cannot drive the type down to something unreadable. At 96 units each line is two thirds as tall and holds about half as many characters again, so the text needs less than half the height it has at 144, apart from the blank lines. I do not expect a normal text face to reach the limit, and there are at most twelve reductions, so measuring on every opening costs little.

The font is a local copy of `kPageFont`, so other users of that constant are unaffected. The rectangle has to be the same one for measuring and for placing, so it becomes a named constant instead of being written twice. `Load` also builds the text once and uses the same string for the measurement and for `setText`. The content of `HelpText` stays as it is, which matters because a test counts twelve double CR LF separators in it.

A test should show the page and check that the label's `heightForWidth` at its current width is no greater than its height, ideally at a few window sizes and with a tall substitute face for Arial. A second check should pin that the label keeps the size of `kPageFont` when the face has Arial's proportions. The title and the Exit button keep their places and fonts, so they need no new cases.

@@ -2,6 +2,8 @@
  * Builds the help window: a title, one wrapped label holding the help text, and an Exit button
  * that Escape also presses. The constructor makes and connects the controls once; each Load places
  * them in page units and refills the label from HelpText, which joins the paragraph table below.
+ * The label's font is the pages' own, made smaller where the face the platform supplies for it
+ * would make the text taller than the label.
  * Exit only unloads the page.
  */
 #include "pages/help_page.h"
@@ -9,6 +11,8 @@
 #include "pages/page_controls.h"
 #include "pages/page_looks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +65,35 @@
     "moved with the arrow buttons next to it.",
 };
 
+// Where the help text stands (page units); the Exit button sits to its left at x 1000.
+constexpr QRectF kMessagePlace{3500, 1500, 8000, 7000};
+// The share of that height the text may fill as measured. The rest is kept free because the small
+// type of a window does not follow the page's scale exactly: its sizes fall on whole pixels.
+constexpr double kMessageFill = 0.95;
+// How the text's font shrinks (page units): by this step, and never below this size, so that it
+// stays readable.
+constexpr float kMessageSizeStep = 4;
+constexpr float kSmallestMessageSize = 96;
+
+// The height in page units of the text wrapped at the label's width. It is measured with one pixel
+// for each page unit, in the face the platform really supplies for the font's family.
+double MessageHeight(const QString& text, const Font& font) {
+    QFont measured(QString::fromUtf8(font.family.data(), static_cast<int>(font.family.size())));
+    measured.setPixelSize(qRound(font.size));
+    measured.setBold(font.bold);
+    return QFontMetricsF(measured).boundingRect(kMessagePlace, Qt::TextWordWrap, text).height();
+}
+
+// The pages' font at its own size where the text fits the label, else at the first smaller size
+// at which it does.
+Font MessageFont(const QString& text) {
+    Font font = kPageFont;
+    const double room = kMessageFill * kMessagePlace.height();
+    while (font.size > kSmallestMessageSize && MessageHeight(text, font) > room)
+        font.size -= kMessageSizeStep;
+    return font;
+}
+
 } // namespace
 
 HelpPage::HelpPage() : PageWindow(kPaperColour) {
@@ -91,14 +124,14 @@
 }
 
 // Runs on each opening: the controls are placed in page units with their fonts, so a later resize
-// lays them out again at the new scale, and only then is the text set.
+// lays them out again at the new scale, and only then is the text set. The text's font is chosen in
+// page units too, so the choice holds at every scale.
 void HelpPage::Load() {
     Place(m_titleLabel, kPageTitlePlace, kPageTitleFont);
-    // Left 3500, top 1500, 8000 wide and 7000 high in page units; the Exit button sits to its left
-    // at x 1000.
-    Place(m_messageLabel, {3500, 1500, 8000, 7000}, kPageFont);
+    const QString text = HelpText();
+    Place(m_messageLabel, kMessagePlace, MessageFont(text));
     Place(m_exitButton, {1000, 6500, 1500, 300}, kPageButtonFont);
-    m_messageLabel->setText(HelpText());
+    m_messageLabel->setText(text);
 }
 
 } // namespace vorelin
